The rounded half-inch and minimum-arrowhead values for millimetre, inch, point, pixel and document are two separate runs of five bare numbers, told apart only by their position. Nobody can read off which sizes belong to one unit, and swapping two numbers still compiles. The self-loop width and height combine both sizes, yet match the unit against the built-in ones separately for each.

Please restructure this so that a unit's rounded sizes are kept together and labelled, and a self-loop size takes both parts from one match. Every returned value must stay as it is.

Today `builtInValue` takes a unit and five doubles, and returns whichever double belongs to the matching unit. `getHalfInch` calls it with 12.0, 0.5, 36.0, 40.0 and 150.0, while `getMinArrowheadSize` calls it with 1.0, 0.04, 2.88, 4.0 and 12.0. The meaning of each number comes only from its place in the argument list, so a reader has to go back to the parameter names to learn that 2.88 is the point value.

That layout groups the numbers the wrong way round. The two sizes that have to agree with each other are those of the same unit, because they are added together for self-loops. At present the pair for pixel, 40.0 and 4.0, is spread over two functions, each time in fourth position. If someone swaps the point and pixel arguments in one call, the compiler accepts it, since all five parameters are plain doubles, and only a test with exact values notices.

The second weakness is in `getReflWth2` and `getReflHth`. Each calls `getHalfInch` and `getMinArrowheadSize`, and each of those matches the unit from the start. For the document unit, the last one compared, that makes ten pointer comparisons for a single sum. The cost is small, but the structure hides that both terms are meant to describe one and the same unit.

There is also a subtle consequence for pixel, because the lookup uses the pixel unit installed at that moment and a host can replace it. If the replacement falls between the two lookups, the first term is the table value 40.0 and the second is 1 millimetre converted into a unit that is no longer recognised. This would probably need another thread, and whether replacing the unit is safe at all during such a call still has to be checked elsewhere. I don't claim to make that safe; I only make each sum rest on one match.

My approach is to give each of the five units one `RoundedSizes` constant with two named fields, `halfInch` and `minArrowheadSize`. I use designated initialisers so that the name stands beside every number. The headers already default `operator==`, which needs C++20, so this asks for no newer language version. A function `roundedSizes` then does the identity match and returns the whole pair, or `std::nullopt` for any other unit.

I considered a static array of unit and sizes that a loop searches, but it does not fit pixel. An array built once would hold the pixel unit of that moment and miss a later replacement, so pixel would need a special case. Keeping the chain of `if` statements in its present order asks for the installed pixel unit on every call, as now, and keeps the precedence unchanged should a host install one of the other built-in units as pixel.

The fallbacks need care because they differ. An unmatched unit gets a fixed 4.0 for half an inch, but a converted 1 millimetre for the arrowhead. It is tempting to have `roundedSizes` fill in both and drop the optional, but then `getHalfInch` would run a conversion whose result it throws away, and for a unit with its own converter that could mean calling host code that isn't called today. So the optional stays, and two small helpers, `halfInchOf` and `minArrowheadSizeOf`, each apply their own fallback.

With those in place, both self-loop sizes have the same shape: half an inch plus a number of arrowheads. `selfLoopSize` does one lookup and takes that number, 1.0 for `getReflWth2` and 3.0 for `getReflHth`. Multiplying by 1.0 is exact in floating point, so the width doesn't shift by a rounding step. `getHalfInch` and `getMinArrowheadSize` remain as thin calls with the same signatures, which matters because the diagram node code uses both directly.

For `MeasureUnit::Point()`, `getReflWth2` now finds 36.0 in one lookup and 2.88 in another and returns 38.88. Afterwards it finds the pair 36.0 and 2.88 together and returns the same 38.88. For the pixel unit, `getReflHth` gives 40.0 plus 3.0 times 4.0, which is 52.0 both before and after.

The unmatched case works out the same way. A null unit matches none of the five, and converting to a null target returns the value unchanged, so the arrowhead is 1.0 and half an inch is 4.0. `getReflWth2` therefore gives 5.0 and `getReflHth` gives 7.0, in the present code and in the new one. The centimetre unit is not among the five either, so its half inch remains 4.0. That looks odd for a physical unit, but the header promises 4.0 for any other unit, and altering it would be a change of behaviour, which is a separate question.

The opening comment says that the two getters do the pointer matching, which will no longer describe the structure, so I reword it. The comments inside the getters remain true. The existing tests already pin several of these values, among them 15.0 for the millimetre self-loop height and 38.88 for the point width. Worth adding are both sizes for all five units, since transcribing the numbers is the main risk here, and the null sums 5.0 and 7.0, which exercise both fallbacks through the shared path.

@@ -2,8 +2,9 @@
  * Keeps process-wide matrix and value limits in one lazily built static and turns fixed lengths
  * into a requested unit. Every getter and setter goes through values(), so all of them read and
  * write the same storage. Millimetre-based sizes are converted with
- * MeasureUnit::Millimeter()->convert. getHalfInch and getMinArrowheadSize instead match the unit
- * by pointer against the built-in units and use rounded table values.
+ * MeasureUnit::Millimeter()->convert. Half an inch and the minimum arrowhead size instead come
+ * from a pair of rounded values kept for each of five built-in units, which are matched by
+ * pointer. The self-loop sizes combine the two values of a single match.
  */
 #include "Nodeloom/foundation/Constants.h"
 
@@ -32,16 +33,48 @@
     return MeasureUnit::Millimeter()->convert(length, unit);
 }
 
+// The rounded sizes of one built-in unit, each given in that unit. They are chosen by hand and
+// are not exact conversions of one another.
+struct RoundedSizes {
+    double halfInch;
+    double minArrowheadSize;
+};
+
+constexpr RoundedSizes kMillimeterSizes{.halfInch = 12.0, .minArrowheadSize = 1.0};
+constexpr RoundedSizes kInchSizes{.halfInch = 0.5, .minArrowheadSize = 0.04};
+constexpr RoundedSizes kPointSizes{.halfInch = 36.0, .minArrowheadSize = 2.88};
+constexpr RoundedSizes kPixelSizes{.halfInch = 40.0, .minArrowheadSize = 4.0};
+constexpr RoundedSizes kDocumentSizes{.halfInch = 150.0, .minArrowheadSize = 12.0};
+
+// Stands for half an inch in a unit without rounded sizes; a fixed number, never converted.
+constexpr double kOtherUnitHalfInch = 4.0;
+
 // Looks the unit up among the built-in units by identity, in the order millimetre, inch, point,
 // pixel (the one installed now), document; nothing for any other unit.
-std::optional<double> builtInValue(const std::shared_ptr<MeasureUnit>& unit, double millimeter,
-                                   double inch, double point, double pixel, double document) {
-    if (unit == MeasureUnit::Millimeter()) return millimeter;
-    if (unit == MeasureUnit::Inch()) return inch;
-    if (unit == MeasureUnit::Point()) return point;
-    if (unit == MeasureUnit::Pixel()) return pixel;
-    if (unit == MeasureUnit::Document()) return document;
+std::optional<RoundedSizes> roundedSizes(const std::shared_ptr<MeasureUnit>& unit) {
+    if (unit == MeasureUnit::Millimeter()) return kMillimeterSizes;
+    if (unit == MeasureUnit::Inch()) return kInchSizes;
+    if (unit == MeasureUnit::Point()) return kPointSizes;
+    if (unit == MeasureUnit::Pixel()) return kPixelSizes;
+    if (unit == MeasureUnit::Document()) return kDocumentSizes;
     return std::nullopt;
+}
+
+double halfInchOf(const std::optional<RoundedSizes>& sizes) {
+    return sizes ? sizes->halfInch : kOtherUnitHalfInch;
+}
+
+// Needs the unit as well, because without rounded sizes 1 millimetre is converted to it.
+double minArrowheadSizeOf(const std::optional<RoundedSizes>& sizes,
+                          const std::shared_ptr<MeasureUnit>& unit) {
+    return sizes ? sizes->minArrowheadSize : millimeters(1.0, unit);
+}
+
+// Half an inch plus the given number of arrowheads. The unit is looked up once, so both terms
+// come from the same match.
+double selfLoopSize(const std::shared_ptr<MeasureUnit>& unit, double arrowheads) {
+    const auto sizes = roundedSizes(unit);
+    return halfInchOf(sizes) + arrowheads * minArrowheadSizeOf(sizes, unit);
 }
 
 }  // namespace
@@ -80,24 +113,23 @@
 double Constants::getHalfInch(const std::shared_ptr<MeasureUnit>& unit) {
     // For example, Point gives 36.0, while a custom unit gives 4.0 unconverted, whatever its
     // scale.
-    return builtInValue(unit, 12.0, 0.5, 36.0, 40.0, 150.0).value_or(4.0);
+    return halfInchOf(roundedSizes(unit));
 }
 
 double Constants::getMinArrowheadSize(const std::shared_ptr<MeasureUnit>& unit) {
     // Unlike getHalfInch, an unknown unit falls back to a converted 1 millimetre rather than a
     // fixed number.
-    if (const auto value = builtInValue(unit, 1.0, 0.04, 2.88, 4.0, 12.0)) return *value;
-    return millimeters(1.0, unit);
+    return minArrowheadSizeOf(roundedSizes(unit), unit);
 }
 
 double Constants::getReflWth2(const std::shared_ptr<MeasureUnit>& unit) {
     // For Point, 36.0 + 2.88 = 38.88.
-    return getHalfInch(unit) + getMinArrowheadSize(unit);
+    return selfLoopSize(unit, 1.0);
 }
 
 double Constants::getReflHth(const std::shared_ptr<MeasureUnit>& unit) {
     // For Pixel, 40.0 + 3 × 4.0 = 52.0.
-    return getHalfInch(unit) + 3.0 * getMinArrowheadSize(unit);
+    return selfLoopSize(unit, 3.0);
 }
 
 }  // namespace nodeloom
